BitmapFromDib takes any 32-bit DIB section as if its pixels were laid out blue, green, red, alpha in memory. A BI_BITFIELDS section can state another layout through its colour masks. Such a picture comes out today with swapped colours, and if its alpha is not in the top byte, its transparency is wrong too.

Pictures whose masks give red, green and blue a whole byte each should convert with the right colours and alpha, in both alpha modes. If the masks describe anything else, BitmapFromDib should return nothing instead of a garbled picture. Sections in the usual layout must convert as they do now.

BitmapFromDib accepts a section once GetObjectW has filled the DIBSECTION, the depth is 32 bits and there are bits in memory. It then hands those bits to BitmapFromDibPixels, which copies each row and treats every pixel as alpha, red, green, blue from the top byte down. That holds for BI_RGB, but a BI_BITFIELDS section is free to place its colours elsewhere and says so in dsBitfields. GetObjectW has already delivered those masks in the same structure, and the present code ignores them.

Take a section with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, holding the pixel 0x801020FF. It means alpha 0x80, red 0xFF, green 0x20 and blue 0x10. With DibAlpha::Premultiplied, the present lines read red as 0x10 and blue as 0xFF, clamp the blue and store 0x80102080. The correct result is 0x80802010, where red is the channel that gets clamped. With DibAlpha::None, the present result is 0xFF1020FF and the correct one is 0xFFFF2010.

It is worse when alpha is not in the top byte. With red, green and blue masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the same colour is stored as 0xFF201080. The present code takes the red value 0xFF for alpha, so clampedToAlpha changes nothing and a half-transparent pixel becomes opaque. This decides the order of the work: the channels have to move to their ARGB places before the clamp or the forced opacity is applied. Reordering the finished Bitmap in BitmapFromDib would be too late, because the clamp would already have used the wrong alpha, and DibAlpha::None would have overwritten a colour byte.

I therefore want the reordering inside the row loop. BitmapFromDibPixels is public, and the screen capture code calls it with its own surface pixels, so its signature stays. The loop moves into a file-local bitmapFromRows that also takes the channel shifts. BitmapFromDibPixels calls it with the default shifts of 24, 16, 8 and 0, for which reordering returns the pixel unchanged. Both functions then share one path for flipping, stride and alpha, at the price of a few extra shifts per pixel, which I accept in exchange for not having a second loop.

The DIBSECTION has three masks and none for alpha. When the colours occupy three different bytes, alpha can only be in the fourth. The four shifts are then 0, 8, 16 and 24 in some order, which add up to 48, so the alpha shift is 48 minus the other three. If the source leaves that byte undefined, the caller already says so with DibAlpha::None, and its value is overwritten with 0xFF.

Masks that are not whole bytes, such as a ten-bit red mask of 0x3FF00000, would need scaling, and the position and width of alpha would be a guess. I prefer to return std::nullopt for them, which is already the answer for a bitmap that this function cannot read. Two channels that share one byte get the same answer, because the sum to 48 would no longer hold and could give an invalid shift. This is a visible difference for such sections, which today yield a Bitmap with meaningless colours.

A section whose compression is not BI_BITFIELDS keeps the default layout whatever dsBitfields contains. I also treat three zero masks as the default layout. They describe no channels at all, and refusing them could turn away an ordinary section on a system that reports its fields loosely. I have not established that any system does this, so it is only a cautious choice.

Tests should build BI_BITFIELDS sections with the two layouts above and expect 0x80802010 from both with DibAlpha::Premultiplied, and 0xFFFF2010 with DibAlpha::None. A bottom-up section with distinct rows would show that flipping still works together with reordering. A section with ten-bit masks should give nothing, if CreateDIBSection accepts it. Finally, a BI_BITFIELDS section with the usual masks should equal its BI_RGB counterpart.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit GDI pictures into the kit's premultiplied bitmaps. Raw DIB rows go through
  * BitmapFromDibPixels, which flips bottom-up rows and either forces every pixel opaque or clamps
- * colours to their alpha; BitmapFromDib reads a DIB section's own bits into that path after
- * flushing GDI. Icons load from files with LoadImageW, and BitmapFromIcon reads their colour
+ * colours to their alpha; BitmapFromDib reads a DIB section's own bits through the same row loop
+ * after flushing GDI, with the channels where the section's colour masks put them. Icons load
+ * from files with LoadImageW, and BitmapFromIcon reads their colour
  * bitmap through GetDIBits as top-down rows, shapes them with the mask when no pixel carries
  * alpha, then premultiplies.
  */
@@ -25,6 +26,40 @@
     const std::uint32_t a = pixel >> 24;
     const auto channel = [&](int shift) { return std::min((pixel >> shift) & 0xFF, a) << shift; };
     return a << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// The right shift that brings each channel of a 32-bit pixel to the low byte; the defaults are
+// the BI_RGB layout, which is also PremulColor's.
+struct ChannelShifts {
+    int alpha = 24;
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// The layout a 32-bit DIB section states; nothing when its masks are not three separate bytes.
+std::optional<ChannelShifts> channelShiftsOf(const DIBSECTION& section) {
+    const auto& masks = section.dsBitfields;
+    if (section.dsBmih.biCompression != BI_BITFIELDS || !(masks[0] | masks[1] | masks[2]))
+        return ChannelShifts{};
+    // 32 stands for a mask that is not a whole byte.
+    const auto shiftOf = [](DWORD mask) {
+        int shift = 0;
+        while (shift < 32 && mask != 0xFFu << shift)
+            shift += 8;
+        return shift;
+    };
+    const int red = shiftOf(masks[0]), green = shiftOf(masks[1]), blue = shiftOf(masks[2]);
+    if (std::max({red, green, blue}) == 32 || red == green || green == blue || blue == red)
+        return std::nullopt;
+    // Alpha has no mask here: it is the byte left over, and all four shifts add up to 48.
+    return ChannelShifts{48 - red - green - blue, red, green, blue};
+}
+
+// Example: with red in the low byte and blue in the third, 0x801020FF becomes 0x80FF2010.
+std::uint32_t reordered(std::uint32_t pixel, const ChannelShifts& from) {
+    const auto channel = [&](int shift) { return (pixel >> shift) & 0xFF; };
+    return channel(from.alpha) << 24 | channel(from.red) << 16 | channel(from.green) << 8 | channel(from.blue);
 }
 
 // The bitmap's pixels as 32-bit rows, top row first; empty when GDI cannot hand them out.
@@ -52,10 +87,8 @@
     return pixels;
 }
 
-} // namespace
-
-Bitmap BitmapFromDibPixels(const void* bits, int width, int height, int stride, RowOrder order,
-                           DibAlpha alpha) {
+Bitmap bitmapFromRows(const void* bits, int width, int height, int stride, RowOrder order,
+                      DibAlpha alpha, const ChannelShifts& shifts) {
     Bitmap bitmap(width, height);
     const auto* bytes = static_cast<const unsigned char*>(bits);
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -65,10 +98,19 @@
         // Each row copies width times 4 bytes but is found by stride, which may include padding
         // past the pixels.
         std::memcpy(row.data(), bytes + static_cast<std::ptrdiff_t>(sourceRow) * stride, row.size_bytes());
-        for (PremulColor& pixel : row)
-            pixel = alpha == DibAlpha::None ? pixel | 0xFF000000u : clampedToAlpha(pixel);
+        for (PremulColor& pixel : row) {
+            const std::uint32_t argb = reordered(pixel, shifts);
+            pixel = alpha == DibAlpha::None ? argb | 0xFF000000u : clampedToAlpha(argb);
+        }
     }
     return bitmap;
+}
+
+} // namespace
+
+Bitmap BitmapFromDibPixels(const void* bits, int width, int height, int stride, RowOrder order,
+                           DibAlpha alpha) {
+    return bitmapFromRows(bits, width, height, stride, order, alpha, ChannelShifts{});
 }
 
 std::optional<Bitmap> BitmapFromDib(HBITMAP dib, RowOrder order, DibAlpha alpha) {
@@ -77,9 +119,12 @@
     if (GetObjectW(dib, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32 ||
         !section.dsBm.bmBits)
         return std::nullopt;
+    const std::optional<ChannelShifts> shifts = channelShiftsOf(section);
+    if (!shifts)
+        return std::nullopt;
     GdiFlush(); // GDI may still be drawing into it
-    return BitmapFromDibPixels(section.dsBm.bmBits, section.dsBm.bmWidth, section.dsBm.bmHeight,
-                               section.dsBm.bmWidthBytes, order, alpha);
+    return bitmapFromRows(section.dsBm.bmBits, section.dsBm.bmWidth, section.dsBm.bmHeight,
+                          section.dsBm.bmWidthBytes, order, alpha, *shifts);
 }
 
 UniqueIcon LoadIconFile(const std::string& path, int size) {
